Scene set-up puts each object into its starting shading mode, but it does not ask for the base program's shader build for that mode. The build is therefore first requested when the object is first drawn, and the opening frame has to wait for it. A driver that compiles on its own could do this work while set-up is still reading models and textures. Set-up should request the build for each loaded object's starting mode as soon as that object is ready, without waiting for the result. The picture, the console messages and the list of unread files must stay as they are.

createSceneObjects reads five objects one after another and gives each one a shading mode: 6 for the water, 0 for the light sphere, 3 for the tree, 5 for the cliff and 0 for the skybox. Nothing in that sequence tells the base program that those modes are about to be needed. ShaderProgram makes a per-mode build on first use, inside drawProgram, so the cost falls on the first draw of each object. By then the reading of models and textures, which the compiles could have overlapped with, is already over.

ShaderProgram already offers what is needed. startBuild(mode, opaqueColour) starts the build that drawProgram will hand out for the same arguments, and it does so without waiting for the driver. The missing part is a caller that knows the modes early and still has other work to do. Scene set-up is that caller, because it chooses the starting modes itself and then goes on to read further files.

The timing of the request is decided by the second argument. A build depends on whether the colour texture bound for the draw lacks an alpha channel, and that is known only once the texture has been read. Requesting all the builds before the first model would overlap with more reading, but I would have to guess the alpha of each TGA, and a wrong guess would build a program that no object uses. So I make each request right after its object has been loaded and given its mode, and I take the value from opaqueColourFor, which exists to pick the drawing program.

The opposite choice is one loop over the five objects at the end of createSceneObjects. It would be shorter, but it would give up most of the benefit, since no model is left to read at that point. With a request per object, the water's build for mode 6 can proceed while the light sphere, the tree, the cliff and the skybox are read. The skybox comes last and gains the least, although it may share a build that is already under way.

That sharing is why I keep a small set of the pairs already requested. The light sphere and the skybox both start in mode 0. If both colour textures lack alpha, both ask for the pair (0, true), and one startBuild call is enough. startBuild probably recognises a repeated request itself, but its declaration does not promise this, and a std::set of int and bool pairs settles the question here. If only one of the two textures has alpha, the pairs differ and both builds are started, which is correct because the two draws need different programs.

Take the water with a sea_trans2.tga that has an alpha channel. Under the present lines, set-up assigns mode 6 and moves on, and the build for (6, false) is requested when the water is first drawn. Under the new lines, startFor reads mode 6 and opaqueColour false right after the water's last transform, inserts the pair and calls startBuild(6, false). When the first draw asks drawProgram for those same values, the build is already under way or finished.

A model that cannot be read leaves an object that draws nothing, so a build for it would be wasted work. I skip objects whose isLoaded() is false. When only a texture is missing, the object still draws with an empty texture, and it probably still counts as loaded, in which case its build is requested like any other. If the loaders are stricter than that, the only loss is the head start, because drawProgram still makes a missing build on first use.

I leave out two groups of builds on purpose. The shadow and reflection passes draw with modes of their own, but which program each pass draws with, and with what opacity, has to be checked in the frame code before anything is requested for them. The other modes the user can cycle to may never be chosen, and building them all at start-up would delay the builds the first frame does need. When plain drawing is on, or the shader sources do not use SHADING_MODE, drawProgram hands out the base program itself, so startBuild probably has nothing to do. I leave that decision to ShaderProgram and do not repeat its conditions here.

Nothing else in the objects' set-up moves. The loads keep their order, so the messages and the entries in unreadFiles keep theirs, and the modes and transforms are the same calls with the same values. The helper holds only a reference to the program and the set, and it lives only as long as createSceneObjects runs. The opening comment gains a sentence about the early requests, since it describes what set-up does.

The existing tests that call setUpScene should see the same result and the same rendered scene. A useful new test would render one frame after set-up with the shortcuts on and one with plain drawing, and then compare the pixels, which would show that builds started early still receive the right uniform values. Another could set up the scene with a model file missing and check that set-up still returns true and names that file in unreadFiles. How much sooner the first frame appears depends on the driver, so I would not assert a time.

@@ -1,9 +1,13 @@
 // Scene set-up: the two programs are the only fatal steps; a missing model or
 // texture is reported where it is read and the set-up goes on with an object
-// that draws nothing or draws with an empty texture.
+// that draws nothing or draws with an empty texture. The shader builds that
+// the loaded objects start with are asked for along the way, so that the
+// driver can work on them while the remaining files are read.
 #include "app/scene_setup.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/frame_size.h"
@@ -19,9 +23,38 @@
     scene.unreadFiles.insert(scene.unreadFiles.end(), unread.begin(), unread.end());
 }
 
+// Starts the builds of one program that the objects' first draws will use,
+// without waiting for any of them. A build depends on the object's mode and on
+// whether its colour texture has an alpha channel, so it can be started only
+// once the object is loaded and its mode is set.
+class FirstBuilds {
+  public:
+    explicit FirstBuilds(const ShaderProgram& sceneProgram) : program(sceneProgram) {}
+
+    // Asks for the build that draws `object` as it stands now. An object that
+    // did not load draws nothing and needs none; a build that an earlier
+    // object asked for is not asked for again.
+    void startFor(const SceneObject& object) {
+        if (!object.isLoaded()) {
+            return;
+        }
+        const int mode = object.getMode();
+        const bool opaqueColour = object.opaqueColourFor(program);
+        if (started.insert(std::make_pair(mode, opaqueColour)).second) {
+            program.startBuild(mode, opaqueColour);
+        }
+    }
+
+  private:
+    const ShaderProgram& program;
+    std::set<std::pair<int, bool>> started;  // mode and opaqueColour
+};
+
 // The objects live until the process ends: they are created here and never deleted.
+// Each one's build is started before the next one's files are read.
 void createSceneObjects(Scene& scene) {
     const ShaderProgram& program = *scene.baseProgram;
+    FirstBuilds firstBuilds(program);
 
     scene.water = new SceneObject();
     noteUnread(scene, loadModelWithNormalMap("Models/water_plane.obj", program, "firstTexture",
@@ -31,12 +64,14 @@
     scene.water->rotate(90.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     scene.water->scale(glm::vec3(14.0f, 14.0f, 14.0f));
     scene.water->translate(glm::vec3(0.0f, -1.0f, 0.0f));
+    firstBuilds.startFor(*scene.water);
 
     scene.lightSphere = new SceneObject();
     noteUnread(scene, loadModel("Models/light_sphere.obj", program, "firstTexture",
                                 "Sprites/light_tex.tga", *scene.lightSphere));
     scene.lightSphere->setPosition(lightPosition);
     scene.lightSphere->setMode(0);
+    firstBuilds.startFor(*scene.lightSphere);
 
     scene.tree = new SceneObject();
     noteUnread(scene, loadModel("Models/tree2.obj", program, "firstTexture", "Sprites/tree2.tga",
@@ -45,12 +80,14 @@
     scene.tree->scale(glm::vec3(5.0f, 5.0f, 5.0f));
     scene.tree->rotate(110.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     scene.tree->translate(glm::vec3(0.0f, -3.8f, 2.0f));
+    firstBuilds.startFor(*scene.tree);
 
     scene.cliff = new SceneObject();
     noteUnread(scene, loadModelWithNormalMap("Models/island_large.obj", program, "firstTexture",
                                              "Sprites/cliff_tex.tga", "normalmap",
                                              "Sprites/cliff_bump3_NRM.tga", *scene.cliff));
     scene.cliff->setMode(5);
+    firstBuilds.startFor(*scene.cliff);
 
     scene.skybox = new SceneObject();
     noteUnread(scene, loadModel("Models/skybox_new.obj", program, "firstTexture",
@@ -60,6 +97,7 @@
     scene.skybox->rotate(180.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     scene.skybox->rotate(270.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     scene.skybox->setMode(0);
+    firstBuilds.startFor(*scene.skybox);
 }
 
 }  // namespace
